When a check in the procedural texture tests fails, the output often does not say what went wrong. A failed JSON load does not print the faults it reported, and a second load that returns null crashes the test. Mismatched colours appear as raw bytes, and a pixel mismatch past the first few pixels cannot be located. The noise, cloud and seam checks do not say what range, tint or row they measured. Failures of these checks should explain themselves, so that a broken texture can be diagnosed from the test log. What the tests accept must not change.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The load case is the clearest. `LoadTextureDescription` returns null when the document has faults and reports those faults to the context, which stores them in `errors`. The test then runs `ASSERT_NE(loaded, nullptr)` with no message, so it stops before anything looks at `errors`. Even the following `EXPECT_TRUE(errors.empty())` would only say that the value was false. `AssetError` already has `ToString()`, so the explanation exists and just needs to be streamed into both checks.

The same test loads the document a second time into `written` and calls `SetPixel` on it at once. If that load returned null, the process would crash on a null pointer and take the rest of the test binary's output with it. An `ASSERT_NE` with the fault list turns the crash into an ordinary failure. It cannot fail in a program that passes today, because the present code already dereferences the pointer.

The comparison of `loaded->pixels()` with the directly built texture has a different problem. gtest prints only the first 32 elements of a container. With four bytes per pixel, that covers the first eight pixels of a 16 by 8 picture. Suppose the first difference is at pixel (9, 0), which starts at byte 36. Under the present lines both printed prefixes are identical and end in an ellipsis, so the log proves a difference without showing one. With the new lines the message starts with "pixel (9, 0):" and gives both colours.

For that I want a small helper that walks two textures row by row and describes the first pixel that differs. It has to compare the sizes first, because a walk over the first texture's size means nothing if the second is smaller. In that case it reports the two sizes, for example "16x8 against 16x4". The directly built texture also needs a name, since the check and its message both use it. Building it does not touch `loaded`, so it can go ahead of the comment about the order of painting, and that comment stays true.

Colours need a text form as well. `Color` is a `glm::vec4`, and gtest most likely has no printer for it here, so a failed `EXPECT_EQ` on two colours shows sixteen raw bytes for each. I considered giving gtest a `PrintTo` for the type. It would have to live in the `glm` namespace to be found, and a definition there in a single test file risks clashing with other test files that print the same type differently. A local function that returns a string is plainer and serves every message that needs a colour.

The noise check compares `hi - lo` with 0.3, and on failure gtest prints only that difference. A spread of 0.15 could come from values between 0 and 0.15, which suggests a wrong offset, or from values between 0.45 and 0.6, which suggests too little contrast. Printing `lo` and `hi` separates the two cases. The loop already keeps both, so only the message changes.

In the panorama test, `cloudy` is a bool, so its failure says nothing about how near the picture came to the limit. I keep the condition exactly as it is and also track the largest amount by which green falls below red. A value of 0 then means that no cloud colour shows at all, while 0.08 means that the clouds are there but fainter than the test requires. Replacing the bool with a comparison on the new number would be shorter, but `g < r - 0.1f` and `r - g > 0.1f` can round differently, and I do not want the accepted set to move even slightly.

For the seam, gtest already prints the two numbers, but not where the worst break is. I remember the row at which `seam` reached its maximum and print the colours of both end columns there. The strict comparison `across > seam` updates in the same cases as `std::max` did, so the value that is checked is identical. If every row matches perfectly, the row stays 0, but then `seam` is 0 and the check cannot fail, because `inside` is never negative. I leave the position of the largest inner step out, since it only sets the limit.

The messages must not disturb the tests. gtest evaluates streamed operands only after a check has failed, so a passing run never calls the helpers. This matters in the load test, where reading a pixel paints the texture. The pixel messages belong to checks that have already read the pixels, and the two early messages read only `errors`, so the unpainted check keeps its meaning.

No new test case is needed, because the existing bounds and comparisons already pin the behaviour. What is worth confirming is that each message reads well when its check is broken on purpose, for example by changing the seed on one side of the load comparison. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on other headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/procedural_texture.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 float Diff(const Color& a, const Color& b) { return glm::length(glm::vec4(a - b)); }
+
+// A colour for failure messages, where gtest alone would show its raw bytes.
+std::string Text(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The faults a load has reported, one to a line.
+std::string Text(const std::vector<AssetError>& errors) {
+  std::string out = std::to_string(errors.size()) + " fault(s) reported";
+  for (const AssetError& e : errors) out += "\n  " + e.ToString();
+  return out;
+}
+
+// Where two textures first differ, row by row: gtest cuts long pixel lists short.
+std::string FirstDifference(const Texture& a, const Texture& b) {
+  std::ostringstream out;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    out << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    return out.str();
+  }
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      out << "pixel (" << x << ", " << y << "): " << Text(a.GetPixel(x, y)) << " against " << Text(b.GetPixel(x, y));
+      return out.str();
+    }
+  return "no pixel differs";
+}
 
 TEST(ProceduralTexture, KindsDrawTheirGradient) {
   const Gradient g = Gradient::Blend(kBlack, kWhite);
@@ -45,7 +77,7 @@
       lo = std::min(lo, noise->GetPixel(x, y).r);
       hi = std::max(hi, noise->GetPixel(x, y).r);
     }
-  EXPECT_GT(hi - lo, 0.3f) << "noise spans the gradient";
+  EXPECT_GT(hi - lo, 0.3f) << "noise spans the gradient; red runs from " << lo << " to " << hi;
 }
 
 TEST(ProceduralTexture, PanoramaCloudsJoinUpAcrossTheSeam) {
@@ -58,18 +90,30 @@
   d.cloudColor = ColorRGBA(1, 0.5f, 0.5f);
   auto pano = BuildTexture(d);
   float seam = 0, inside = 0;
+  int seamRow = 0;
   bool cloudy = false;
+  float tint = 0;  // the most that green falls below red, for the message
   for (int y = 0; y < 64; ++y) {
-    seam = std::max(seam, Diff(pano->GetPixel(0, y), pano->GetPixel(255, y)));
+    const float across = Diff(pano->GetPixel(0, y), pano->GetPixel(255, y));
+    if (across > seam) {
+      seam = across;
+      seamRow = y;
+    }
     for (int x = 0; x + 1 < 256; ++x) inside = std::max(inside, Diff(pano->GetPixel(x, y), pano->GetPixel(x + 1, y)));
     // Blue to white keeps red equal to green, so only the cloud colour (1, 0.5, 0.5) can pull
     // green more than 0.1 below red.
-    for (int x = 0; x < 256; ++x) cloudy = cloudy || pano->GetPixel(x, y).g < pano->GetPixel(x, y).r - 0.1f;
+    for (int x = 0; x < 256; ++x) {
+      const Color c = pano->GetPixel(x, y);
+      cloudy = cloudy || c.g < c.r - 0.1f;
+      tint = std::max(tint, c.r - c.g);
+    }
   }
-  EXPECT_TRUE(cloudy);
+  EXPECT_TRUE(cloudy) << "green falls at most " << tint << " below red";
   // The limit is the picture's own largest step between neighbours, so it needs no fixed
   // tolerance.
-  EXPECT_LE(seam, inside) << "the last column meets the first like any two neighbours";
+  EXPECT_LE(seam, inside) << "the last column meets the first like any two neighbours; worst in row " << seamRow
+                          << ": " << Text(pano->GetPixel(255, seamRow)) << " meets "
+                          << Text(pano->GetPixel(0, seamRow));
 }
 
 TEST(ProceduralTexture, LoadedDescriptionIsRasterisedOnFirstUse) {
@@ -78,8 +122,8 @@
   const auto doc = nlohmann::json::parse(R"({"kind": "Noise", "width": 16, "height": 8, "seed": 2,
     "gradient": {"keys": [{"time": 0, "color": "#000000"}, {"time": 1, "color": "#ffffff"}]}})");
   auto loaded = LoadTextureDescription(doc, ctx);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_NE(loaded, nullptr) << Text(errors);
+  EXPECT_TRUE(errors.empty()) << Text(errors);
   EXPECT_FALSE(loaded->painted()) << "nothing drawn at load";
   EXPECT_EQ(loaded->width(), 16);
   TextureDesc d;
@@ -88,15 +132,18 @@
   d.height = 8;
   d.seed = 2;
   d.gradient = Gradient::Blend(kBlack, kWhite);
+  auto direct = BuildTexture(d);
   // Asking for the pixels is what paints the loaded texture, so this has to follow the unpainted
   // check.
-  EXPECT_EQ(loaded->pixels(), BuildTexture(d)->pixels());
+  EXPECT_EQ(loaded->pixels(), direct->pixels()) << FirstDifference(*loaded, *direct);
   EXPECT_TRUE(loaded->painted());
   // Writing first also paints first: the write is not lost under the painter's pixels.
   auto written = LoadTextureDescription(doc, ctx);
+  ASSERT_NE(written, nullptr) << Text(errors);
   written->SetPixel(0, 0, kRed);
-  EXPECT_EQ(written->GetPixel(0, 0), kRed);
-  EXPECT_EQ(written->GetPixel(5, 5), loaded->GetPixel(5, 5));
+  EXPECT_EQ(written->GetPixel(0, 0), kRed) << "the written pixel is " << Text(written->GetPixel(0, 0));
+  EXPECT_EQ(written->GetPixel(5, 5), loaded->GetPixel(5, 5))
+      << Text(written->GetPixel(5, 5)) << " against " << Text(loaded->GetPixel(5, 5));
 }
 
 TEST(ProceduralTexture, SoftDotFadesFromTheCentre) {
